The project graph tests check refused duplicates, owners and public outputs, but not which catalog a message is finally taken from. When overlapping definitions are allowed, the test only asks that validation succeeds, so a wrong choice between two layers would go unnoticed. Please extend the tests to pin the winning catalog, including the order of precedence, layer, path and list position, and the cases where a catalog does not qualify. They should also cover a package that exports only some of its messages, and the catalog lists found by locale and by package.

The duplicate test has two kinds of case. When `twice` holds text, the test checks the error code, the path, the message id and the related path. When `twice` is empty, it expects that `graph` has a value and then continues. So the three permitted overlaps, which differ in precedence, in layer and in locale, prove only that validation does not fail. They say nothing about which of the two catalogs supplies `x` afterwards.

That is the weak point, because an overlap is permitted precisely so that one definition can override another. In the first case `a.ftl` defines `x` at precedence 0 and `b.ftl` defines it at precedence 1. Under the present lines, a graph that took `x` from `a.ftl` would satisfy the test just as well as one that took it from `b.ftl`. The graph's contract is that the greatest precedence wins, then the greater layer name, then the greater path, then the later catalog in the list.

I therefore give `Case` an expected catalog index, `source`, and ask `check_public_message_owner` for `x` in the successful branch. The first case expects 1, because precedence 1 beats 0. The second also expects 1, because the layer `extra` is greater than `base`. The third expects 0, because `app` has `en` as its source locale and `b.ftl` is in `de`. I write the 0 out in the third case, although it is also the default, so that the expectation can be read beside the other two. The refused cases leave the field at its default and never read it.

The successful branch now dereferences the graph, so its check has to be fatal. I turn the `EXPECT_TRUE` there into `ASSERT_TRUE`, which keeps the same condition and message. The cost is that a failure in one case ends the test before the later cases run, but the refused branch already behaves that way with its own `ASSERT_FALSE`. The lookup result gets an `ASSERT_TRUE` of its own before I compare the index.

Going through validation cannot cover the whole ordering. Two catalogs of one package with equal locale, layer and precedence that both define `x` are refused as duplicates, so the tie-breaks on path and on list position never come into play for a validated graph. `find_catalog_message` takes a plain list of catalogs, and calling it directly is the way to reach them. I prefer that to stretching the duplicate test, whose subject is refusal.

The new table sets each rule against the ones below it. In its first case `a.ftl` is in `base` at precedence 0 and `b.ftl` is in `extra` at precedence -1. The expected index is 0, although `b.ftl` has both the greater layer and the greater path. This also fixes that precedence compares as a signed number. Next, `a.ftl` in `extra` beats `b.ftl` in `base`, so layer comes before path. Then `b.ftl` listed first beats `a.ftl` at equal layer and precedence, which gives index 0 and shows that path comes before list position. Finally two catalogs both called `a.ftl` give index 1, the later one.

The table also needs catalogs that must not win. One case holds three catalogs at precedence 9: one of `app` in `en` without `x`, one of `app` in `de`, and one of `lib` in `en`. The fourth catalog is the only one that qualifies, at precedence 0, so the expected index is 3. The last case holds only a `de` catalog and expects an empty optional, because no catalog of `app` in `en` defines `x`.

The owners test uses two packages with empty export lists, so it covers implicit ownership alone. I add a test in which `app` exports only `x` while its catalog defines `x` and `y`, and `lib` defines `w` and `x` without exports. The expected outputs are `w` and `x`. `app` owns `x` because an implicit claim does not displace an earlier owner, and `lib` owns `w`. Asking for the owner of `y` must fail, since nobody publishes it. I check only that it fails, because the exact code and message belong to a test about that error. The two catalogs sit in different layers, so the case does not depend on whether the duplicate rule also applies across packages.

The existing owners graph is also a good place to check the catalog lists, since it holds two `en` catalogs of `app`, one `de` catalog of `app` and one `en` catalog of `lib`. By position these are 0, 1, 2 and 3. The locale `en` should therefore give 0, 1 and 3, `app` in `en` should give 0 and 1, `app` in `de` should give 2, and `lib` in `de` should give nothing. The gap at 2 makes the first of these worth having, because a list that ignored the locale would contain it.

Those lookups return `std::span<const size_t>`, which has no equality operator, so it cannot go straight into `EXPECT_EQ` against a vector. A small helper, `indexes`, copies a span into a vector, and the file includes `<span>` for it. Comparing whole vectors fixes order and length together, and a failure prints both lists. The existing inputs, the refused cases and the expected public outputs stay as they are, so the earlier checks keep their strength.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,25 +25,32 @@
   return {record, std::make_shared<const ParsedCatalog>(std::move(*parsed))};
 }
 
+// A list of catalog indexes in a form that compares and prints.
+std::vector<size_t> indexes(std::span<const size_t> found) {
+  return std::vector<size_t>(found.begin(), found.end());
+}
+
 // Catalogs of one locale, layer and precedence may not define a message
 // twice; the failure names the first second definition met, going through
 // the catalogs in order and each one's messages by id, and the earlier one.
+// Where no message is defined twice, x comes from the catalog that wins.
 TEST(ProjectGraphTest, DuplicateLayerOutputsAreFoundWhereLayersAreShared) {
   struct Case {
     std::vector<CatalogInput> catalogs;
     std::optional<std::string> twice;  // "path id earlier-path", or none
+    size_t source = 0;                 // the catalog of x, when twice is none
   };
   const std::vector<PackageSpec> packages = {{"app", "en", {}}};
   Case cases[] = {
       {{catalog_input("a.ftl", "app", "en", "base", 0, "x = A\ny = A\n"),
         catalog_input("b.ftl", "app", "en", "base", 1, "x = B\n")},
-       std::nullopt},
+       std::nullopt, 1},
       {{catalog_input("a.ftl", "app", "en", "base", 0, "x = A\n"),
         catalog_input("b.ftl", "app", "en", "extra", 0, "x = B\n")},
-       std::nullopt},
+       std::nullopt, 1},
       {{catalog_input("a.ftl", "app", "en", "base", 0, "x = A\n"),
         catalog_input("b.ftl", "app", "de", "base", 0, "x = B\n")},
-       std::nullopt},
+       std::nullopt, 0},
       {{catalog_input("a.ftl", "app", "en", "base", 0, "x = A\ny = A\n"),
         catalog_input("b.ftl", "app", "en", "extra", 0, "y = B\n"),
         catalog_input("c.ftl", "app", "en", "base", 0, "z = C\ny = C\nx = C\n")},
@@ -57,7 +65,10 @@
     SCOPED_TRACE("case " + std::to_string(i));
     auto graph = validate_project_graph(packages, {}, cases[i].catalogs);
     if (!cases[i].twice) {
-      EXPECT_TRUE(graph.has_value()) << graph.error().message;
+      ASSERT_TRUE(graph.has_value()) << graph.error().message;
+      auto source = check_public_message_owner(*graph, "x");
+      ASSERT_TRUE(source.has_value()) << source.error().message;
+      EXPECT_EQ(*source, cases[i].source);
       continue;
     }
     ASSERT_FALSE(graph.has_value());
@@ -88,6 +99,58 @@
   for (const OutputKey& key : collect_public_outputs(*graph))
     outputs.push_back(display_output_key(key));
   EXPECT_EQ(outputs, (std::vector<std::string>{"w", "x", "y", "y.s", "y.t", "z"}));
+  // The catalogs of a locale, and of a package and locale, ascending.
+  EXPECT_EQ(indexes(catalogs_in_locale(*graph, find_locale_number(*graph, "en"))),
+            (std::vector<size_t>{0, 1, 3}));
+  EXPECT_EQ(indexes(catalogs_of_package(*graph, "app", "en")), (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(indexes(catalogs_of_package(*graph, "app", "de")), (std::vector<size_t>{2}));
+  EXPECT_TRUE(catalogs_of_package(*graph, "lib", "de").empty());
+}
+
+// A package with exports owns those messages alone: the others it defines
+// are not public.
+TEST(ProjectGraphTest, ExportsLimitWhatAPackageOwns) {
+  const std::vector<PackageSpec> packages = {{"app", "en", {"x"}}, {"lib", "en", {}}};
+  auto graph = validate_project_graph(
+      packages, {},
+      {catalog_input("a.ftl", "app", "en", "base", 0, "x = X\ny = Y\n"),
+       catalog_input("l.ftl", "lib", "en", "extra", 0, "w = W\nx = L\n")});
+  ASSERT_TRUE(graph.has_value()) << graph.error().message;
+  std::vector<std::string> outputs;
+  for (const OutputKey& key : collect_public_outputs(*graph))
+    outputs.push_back(display_output_key(key));
+  EXPECT_EQ(outputs, (std::vector<std::string>{"w", "x"}));
+  EXPECT_EQ(graph->owners.at("w"), "lib");
+  EXPECT_EQ(graph->owners.at("x"), "app");
+  EXPECT_FALSE(check_public_message_owner(*graph, "y").has_value());
+}
+
+// Of the catalogs of app in en that define x, the greatest precedence wins,
+// then the greater layer, then the greater path, then the later catalog.
+TEST(ProjectGraphTest, WinningCatalogOfAMessage) {
+  struct Case {
+    std::vector<CatalogInput> catalogs;
+    std::optional<size_t> winner;
+  };
+  const Case cases[] = {
+      {{catalog_input("a.ftl", "app", "en", "base", 0, "x = A\n"),
+        catalog_input("b.ftl", "app", "en", "extra", -1, "x = B\n")}, 0},
+      {{catalog_input("a.ftl", "app", "en", "extra", 0, "x = A\n"),
+        catalog_input("b.ftl", "app", "en", "base", 0, "x = B\n")}, 0},
+      {{catalog_input("b.ftl", "app", "en", "base", 0, "x = B\n"),
+        catalog_input("a.ftl", "app", "en", "base", 0, "x = A\n")}, 0},
+      {{catalog_input("a.ftl", "app", "en", "base", 0, "x = A\n"),
+        catalog_input("a.ftl", "app", "en", "base", 0, "x = B\n")}, 1},
+      {{catalog_input("a.ftl", "app", "en", "base", 9, "y = A\n"),
+        catalog_input("b.ftl", "app", "de", "base", 9, "x = B\n"),
+        catalog_input("c.ftl", "lib", "en", "base", 9, "x = C\n"),
+        catalog_input("d.ftl", "app", "en", "base", 0, "x = D\n")}, 3},
+      {{catalog_input("a.ftl", "app", "de", "base", 0, "x = A\n")}, std::nullopt},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    EXPECT_EQ(find_catalog_message(cases[i].catalogs, "x", "app", "en"), cases[i].winner);
+  }
 }
 
 }  // namespace
